Of the graphics benchmarks, only full_screen_paint reports an items rate, and it takes its pixel number from the canvas size rather than from what was drawn. The others give a bare time, so a full-screen fill, a comb of short runs and a small circle cannot be compared by cost per pixel. Every benchmark here should report how many pixels one pass draws and the resulting pixel rate, based on the work the screen itself reports. Finding that number must not enter the measured time. A benchmark whose pass draws nothing should show as an error rather than a very fast result.

The common loop of these benchmarks is each_pass. It builds a BenchScreen, runs set_up once, calls draw for each iteration and hands the canvas to DoNotOptimize. It records nothing about how much was drawn. The only throughput figure comes from full_screen_paint, which calls SetItemsProcessed after each_pass returns, with state.iterations() times Canvas::width times Canvas::height. The result for any other shape is therefore a time in microseconds and nothing to divide it by.

That matters because the shapes differ greatly in size. A small circle and a full-screen fill are both reported per pass, and the two times say nothing about which code path is slow per pixel. The comb is the clearest case, since it exists to show what cutting a fill into short runs costs, and that cost only shows as time per pixel next to a fill made of long runs.

The obvious extension is to give each benchmark its own hand-worked constant, as full_screen_paint has. I decide against that. For the comb the number takes some arithmetic, for a star or a flat ellipse it is hard to work out at all, and a constant goes silently wrong when somebody changes a radius or a coordinate. The number should come from the drawing.

The screen already provides it. Each screen operation ends in Platform::frame_changed with a DrawCost, whose pixels field is the number of pixels the operation set. The pacing code relies on the same field to charge for drawing. A small Platform that adds up cost.pixels therefore gives the figure in the program's own terms. The other pure virtual functions of Platform need only empty bodies, plus a default ClockReading from clock, because a drawing pass neither reads keys nor asks for the time.

Comparing the canvas before and after a pass would be another way to count, but it gives the wrong answer here. A pass that flashes a shape and then wipes it leaves the canvas as it was, so the difference would be zero although four operations drew pixels. Drawing a circle again in its own colour also changes nothing. The cost reported by the operations counts the work, which is what the time is spent on.

I also do not want to count during the timed loop. BenchScreen owns a HeadlessPlatform, which is final and does not hand out the pixels it is charged for. Replacing it with the counter would change which platform the timings include. So pixels_of_a_pass builds its own Screen on a PixelCounter, puts it in mode 9 as BenchScreen does, runs set_up and draws there. All of this happens before the range-for over state starts, and the timed loop keeps its two statements.

The count is taken from the second of two passes. The first pass finds the screen fresh from set_up, while the second finds it with a pass already drawn, which is the situation of nearly all timed iterations. I read the total after the first pass and subtract it, which also excludes whatever set_screen_mode and set_up report. For these shapes I expect both passes to give the same number, but the second is the one that represents the loop.

Drawing outside the loop raises a problem with the alternating fills. Five benchmarks keep an int fill outside a lambda that captures it by reference and flips it after each paint. Copying such a lambda copies the reference, so the counting passes and the timed passes would share one colour. Two counting passes happen to bring full_screen_paint back from 3 through 4 to 3, but with an odd number of them the timed run would start at 4. I do not want the starting colour to depend on that.

in_turn removes the dependency. It takes the two colours and a draw function that accepts the colour, and returns a mutable lambda holding fill by value. each_pass passes draw by value to pixels_of_a_pass, so the counting screen gets its own copy with its own colour, and the timed draw still begins with the first one. The order stays as it is now: 3 then 4 for the full screen, the ground and the comb, 14 then 13 for the falling body, and scene::star_fill_colour then 13 for the star. It also states the alternation once instead of five times.

The star still captures macro by reference. That is safe, because macro is a local of the benchmark function and outlives each_pass, and it is const, so sharing it between the two screens has no effect on either. Its pixel number covers the outline drawn by draw_macro together with the fill, since one pass does both, and the time likewise covers both.

Take comb_paint as an example. Its set_up draws teeth at odd columns from row 1 downwards, which leaves 320 even columns of 350 pixels and the 320 odd pixels of row 0. By paint's contract, the fill from (0, 0) sets 112320 pixels. Today the benchmark reports no items at all, and borrowing the constant of full_screen_paint would claim 224000, about twice the real work. With the new code it should show 112320 under pixels, and an items rate derived from that.

For full_screen_paint the figure should not move. The fill starts from the centre of an empty screen with no border pixel on it, so the region is the whole 640 by 350 canvas, and the counted value should be 224000, the same as the product used today. The separate SetItemsProcessed call then has no purpose, because each_pass makes it for every benchmark.

A count of zero deserves its own treatment. The fills alternate precisely because a pass that repeats its colour may find nothing left to fill, and such a mistake today would only show as a suspiciously good time. When the counted pass draws no pixels, each_pass calls SkipWithError and returns before the loop. Counting the second pass helps here too, since a repeated fill would still draw on its first pass.

The benchmark names, time units and shapes stay as they are, so filters by name keep working; what a reader of the output notices is the extra pixels counter and the items rate on each line. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the two counting passes, which is a small untimed cost. The values to check in the output are 224000 for the full screen and 112320 for the comb, because both follow from the geometry.

@@ -8,28 +8,76 @@
 constexpr int centre_y = 175;
 constexpr int border = 15;
 
+// A display that shows nothing and adds up the pixels the screen's operations set.
+class PixelCounter final : public Platform {
+public:
+    long pixels() const { return pixels_; }
+
+    void read_keyboard(KeyQueue&, const Frame&) override { }
+    void frame_changed(const Frame&, const DrawCost& cost) override { pixels_ += cost.pixels; }
+    ClockReading clock() override { return ClockReading {}; }
+    void bell() override { }
+    void pause() override { }
+    void hand_back(const Frame&) override { }
+
+private:
+    long pixels_ = 0;
+};
+
+// The pixels one pass sets, counted on a screen of its own. The second of two
+// passes is counted: like the timed ones after the first, it finds a pass drawn.
+template <typename Draw, typename SetUp>
+long pixels_of_a_pass(Draw draw, SetUp set_up)
+{
+    PixelCounter counter;
+    Screen screen { counter };
+    screen.set_screen_mode(9);
+    set_up(screen);
+    draw(screen);
+    const long before = counter.pixels();
+    draw(screen);
+    return counter.pixels() - before;
+}
+
+// A pass that draws in one colour and the next time in the other. Each copy keeps
+// its own turn, so that the counted passes do not shift the timed ones.
+template <typename Draw>
+auto in_turn(int one, int other, Draw draw)
+{
+    return [=, fill = one](Screen& screen) mutable {
+        draw(screen, fill);
+        fill = fill == one ? other : one;
+    };
+}
+
 // Draws on one screen at every pass, after the set-up drawn once; the canvas is
-// handed to DoNotOptimize so that no pass is left out.
+// handed to DoNotOptimize so that no pass is left out. Reports the pixels of a
+// pass, counted before the clock starts, and their rate as the items; a pass that
+// draws nothing is an error. The draw is copied: what it changes, it must hold
+// by value.
 template <typename Draw, typename SetUp = void (*)(Screen&)>
 void each_pass(benchmark::State& state, Draw draw, SetUp set_up = [](Screen&) {})
 {
+    const long pixels = pixels_of_a_pass(draw, set_up);
+    if (pixels == 0) {
+        state.SkipWithError("a pass draws no pixels");
+        return;
+    }
+
     BenchScreen bench;
     set_up(bench.screen);
     for (auto _ : state) {
         draw(bench.screen);
         benchmark::DoNotOptimize(bench.screen.state().canvas.pixels.data());
     }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Each pass fills the whole empty screen again, in the other of two colours.
 void full_screen_paint(benchmark::State& state)
 {
-    int fill = 3;
-    each_pass(state, [&](Screen& screen) {
-        screen.paint(centre_x, centre_y, fill, border);
-        fill = fill == 3 ? 4 : 3;
-    });
-    state.SetItemsProcessed(state.iterations() * Canvas::width * Canvas::height);
+    each_pass(state, in_turn(3, 4, [](Screen& screen, int fill) { screen.paint(centre_x, centre_y, fill, border); }));
 }
 BENCHMARK(full_screen_paint)->Unit(benchmark::kMicrosecond);
 
@@ -52,13 +100,9 @@
 // has some 150 such fills and as many wipes.
 void falling_body_fill(benchmark::State& state)
 {
-    int fill = 14;
     each_pass(
         state,
-        [&](Screen& screen) {
-            screen.paint(600, 150, fill, 12);
-            fill = fill == 14 ? 13 : 14;
-        },
+        in_turn(14, 13, [](Screen& screen, int fill) { screen.paint(600, 150, fill, 12); }),
         [](Screen& screen) { screen.draw_circle(600, 150, 5.0f, 12); });
 }
 BENCHMARK(falling_body_fill)->Unit(benchmark::kMicrosecond);
@@ -67,13 +111,9 @@
 // alternating colours so that every pass fills again.
 void ground_paint(benchmark::State& state)
 {
-    int fill = 3;
     each_pass(
         state,
-        [&](Screen& screen) {
-            screen.paint(1, 340, fill, 10);
-            fill = fill == 3 ? 4 : 3;
-        },
+        in_turn(3, 4, [](Screen& screen, int fill) { screen.paint(1, 340, fill, 10); }),
         [](Screen& screen) { screen.draw_line(0, 300, 635, 348, 10, LineMode::box); });
 }
 BENCHMARK(ground_paint)->Unit(benchmark::kMicrosecond);
@@ -81,13 +121,9 @@
 // Vertical one-pixel teeth: every row of the fill is cut into 320 short runs.
 void comb_paint(benchmark::State& state)
 {
-    int fill = 3;
     each_pass(
         state,
-        [&](Screen& screen) {
-            screen.paint(0, 0, fill, border);
-            fill = fill == 3 ? 4 : 3;
-        },
+        in_turn(3, 4, [](Screen& screen, int fill) { screen.paint(0, 0, fill, border); }),
         [](Screen& screen) {
             for (int x = 1; x < Canvas::width; x += 2)
                 screen.draw_line(x, 1, x, Canvas::height - 1, border, LineMode::line);
@@ -134,12 +170,10 @@
 void star_burst_at_scale_10(benchmark::State& state)
 {
     const StringDesc macro = "s10 c12 bm 300, 150" + star_tail_macro;
-    int fill = scene::star_fill_colour;
-    each_pass(state, [&](Screen& screen) {
+    each_pass(state, in_turn(scene::star_fill_colour, 13, [&](Screen& screen, int fill) {
         screen.draw_macro(macro);
         screen.paint(300, 148, fill, scene::star_outline_colour);
-        fill = fill == scene::star_fill_colour ? 13 : scene::star_fill_colour;
-    });
+    }));
 }
 BENCHMARK(star_burst_at_scale_10)->Unit(benchmark::kMicrosecond);
 
